The default route test passes even if a typed route without a leading mark is ignored, or if a refused text overwrites the first device ID, because those answers repeat the route already set. Its cases should expose both faults and not accept results left from an earlier prompt.

The table in this test runs in order, so each case starts from the route that the previous one stored. The case "=2A0011" leaves `RouteID[0]` at 0x2A0011, and the next answer is "2A0011" with the same expected ID. The loop also sets `DefaultRouteMode` to 1 before each answer, and 1 is the mode this case expects. If the command read the text and then threw it away, the mode would still be 1, the ID 0x2A0011 and the next offer " 2A0011", so every expectation would hold. The refused texts share the weakness. "+2A0011 x" and the list of five IDs both begin with 2A0011, so a command that stored the first ID before refusing the rest would look correct.

I change the plain answer to "2B0022", with 0x2B0022 and " 2B0022" as the expected results, and let the four refused cases expect that kept route. An ignored "2B0022" then leaves 0x2A0011 and fails. A refused "+2A0011 x" that still wrote its first ID gives 0x2A0011 where 0x2B0022 is expected, and fails too. The ID 2B0022 already appears as the second entry of the first case and comes back unchanged in its offer, so it is a text that the command accepts. Setting another mode before each answer would be an alternative, but it would not separate the old route from the new one, and the refused cases rely on the mode being 1.

The captured values have a similar problem. `offered` and `outcome` live outside the loop and are written only when the prompt runs. Across consecutive refused cases the expected offer and the expected message are identical, so a prompt that did not open would be judged by the values of the previous one. I reset `outcome` before the first click of a case and clear `offered` before the second click, which is the one whose offer is compared with `offeredNext`.

The answers "" and "+" keep their expectations, since both lead to mode 0 and the offer " 010000" whatever route came before. The list of refused texts stays the same, and so does the message expected for them. The command itself needs no change: the new values follow from the same rule that the first two cases already pin down, namely that a text which is read replaces the route.

@@ -372,11 +372,13 @@
     const Case cases[] = {
         {"+2A0011 2B0022", true, 2, 0x2A0011, "+2A0011 2B0022"},
         {"=2A0011", true, 3, 0x2A0011, "=2A0011"},
-        {"2A0011", true, 1, 0x2A0011, " 2A0011"},
-        {"2A00ZZ", false, 1, 0x2A0011, " 2A0011"},
-        {"+2A0011 x", false, 1, 0x2A0011, " 2A0011"},
-        {"2A11", false, 1, 0x2A0011, " 2A0011"},
-        {"2A0011 2A0012 2A0013 2A0014 2A0015", false, 1, 0x2A0011, " 2A0011"},
+        // Another device than before, so that an answer read but not taken over shows; the texts
+        // refused after it name other devices than the route they must keep.
+        {"2B0022", true, 1, 0x2B0022, " 2B0022"},
+        {"2A00ZZ", false, 1, 0x2B0022, " 2B0022"},
+        {"+2A0011 x", false, 1, 0x2B0022, " 2B0022"},
+        {"2A11", false, 1, 0x2B0022, " 2B0022"},
+        {"2A0011 2A0012 2A0013 2A0014 2A0015", false, 1, 0x2B0022, " 2B0022"},
         {"", true, 0, 0, " 010000"},
         {"+", true, 0, 0, " 010000"},
     };
@@ -385,6 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         answer = c.answer;
+        outcome = TTypedOutcome();  // nothing left of the case before
         session.DefaultRouteMode = 1;
         commands->DebugFirstRouteLabelDblClick();
         EXPECT_EQ(outcome.Read(), c.read);
@@ -395,6 +398,7 @@
         if (c.mode > 0) {
             EXPECT_EQ(session.DefaultRoute.RouteID[0], c.firstId);
         }
+        offered.clear();  // only what the next question offers counts
         commands->DebugFirstRouteLabelDblClick();
         EXPECT_EQ(offered, c.offeredNext);
     }
